The simulator's exit status does not tell a script whether it stopped on request or failed. When the server ends by itself, the process still exits with 0, as if SIGINT or SIGTERM had arrived. Standard exceptions other than a bind failure or a malformed state file, such as an unreadable certificate file, abort the process instead of giving a message.

A stop by signal should keep exiting with 0. A server that ends without one, or fails with any other standard exception, should print a reason on stderr and exit with 1. Bind and state file failures keep their present messages and codes.

At present `main` starts a `stopper` thread that waits in `sigwait` and then calls `server.stop()`, while the main thread sits in `server.run()`. The existing comment says that `run()` also ends when the server fails. In that case the main thread sends SIGTERM to the stopper, joins it and falls through to `return 0`. Nothing records which of the two endings happened, so a failed server and a requested stop look the same to whoever started the process.

The second gap is in the handlers. They cover `BindError` and `StateFormatError`, and both derive from `std::runtime_error`, but a plain `std::runtime_error` matches neither. `readIdentity` throws exactly that, naming the file, when a certificate or key cannot be read, and `makeCertificate` does so when OpenSSL fails. The `SimServer` constructor or `bind()` probably calls them. Such an exception leaves `main` uncaught and ends in `std::terminate`.

Adding a general handler alone would not be enough. If `run()` throws, the `std::thread` object is destroyed while it is still joinable, and that calls `std::terminate` during unwinding, before any handler is reached. So the stopper has to be woken and joined on the exceptional path as well, and the error may continue only after that.

I put the serving phase into one function, `serveUntilSignal`, which owns the thread and returns whether a signal ended it. A small class that joins in its destructor would also work, but the wake-up is itself a SIGTERM, so the class would have to separate its own signal from a real one across several members. In a function the sequence is plain: run, read the flag, wake, join, and then either rethrow or return. An exception from `run()` is held in a `std::exception_ptr` until the join is done.

The order around the flag matters. The stopper sets `signalled` before it calls `server.stop()`, so when `run()` returns because of that stop, the flag is already true. The main thread copies the flag into `asked` before it sends its own SIGTERM, because that SIGTERM makes the stopper set the flag too. Two threads touch the flag, so it is a `std::atomic<bool>`. If a real signal lands just after the server has failed but before the copy is taken, the result is 0. I accept that, since somebody did ask for a stop at that moment.

Take a run where the user presses Ctrl-C. Under both the present and the new code, `sigwait` returns SIGINT, the server stops and the process exits with 0. Now take a server whose `run()` returns by itself. Today the exit status is 0 with no message from `main`. With the new code `asked` is false, stderr says "morvix-sim: the server ended without a stop signal" and the status is 1.

For the exceptional case, take a plain `std::runtime_error` saying that a key file cannot be read. Today it ends in `std::terminate`, which on Linux normally shows up in a shell as status 134. With the new code it reaches a last `catch (const std::exception& error)`, which prints "morvix-sim: cannot serve: " followed by the exception's text, and the status is 1. This handler has to stand after the two specific ones, otherwise it would swallow the bind and state file cases. I chose 1 over 2 because the handler also covers failures while serving, which are not the fault of an argument or a file.

The signal mask is still set up before any thread starts, so the new function only relies on its caller having blocked the signals, and its comment says so. The comment at the top describes the exit codes and has to mention the new cases. One thing still has to be checked: whether anything besides the stopper calls `stop()` on this server on purpose, a control endpoint for instance, because such an ending would now count as a failure.

A test should start the program, send SIGTERM once the port is printed and expect 0, then do the same with SIGINT. Another should pass a certificate file that does not exist and expect status 1 with the reason on stderr. The bind failure and the damaged state file deserve a check that they still give 1 and 2 with their own messages. A `run()` that returns or throws by itself is harder to provoke from outside, so that path probably needs careful reading instead.

@@ -1,14 +1,16 @@
 /*
  * Starts the simulator: parses the arguments (exit 2 on bad ones), binds and prints the port. When
  * serving https it also prints the certificate's fingerprints and pin, then the two accounts'
- * passwords, and serves until SIGINT or SIGTERM. A bind failure exits with 1 and a malformed state
- * file with 2.
+ * passwords, and serves until SIGINT or SIGTERM, which end it with 0. A malformed state file exits
+ * with 2; a bind failure, any other error and a server that ends without a signal exit with 1.
  */
 #include "SimServer.h"
 #include "StateJson.h"
 #include "TlsCertificate.h"
 
+#include <atomic>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <pthread.h>
 #include <thread>
@@ -17,6 +19,38 @@
 using morvix::sim::SimOptions;
 using morvix::sim::SimServer;
 using morvix::sim::StateFormatError;
+
+namespace {
+
+// Serves until one of the signals arrives and returns true, or false when the server ended by itself.
+// The caller has blocked the signals already. What run() throws is passed on once the thread is joined.
+bool serveUntilSignal(SimServer& server, const sigset_t& stopSignals)
+{
+    std::atomic<bool> signalled{false};
+    std::thread stopper([&] {
+        int received = 0;
+        sigwait(&stopSignals, &received);
+        // Set before stop(), so it is true by the time run() returns because of the signal.
+        signalled = true;
+        server.stop();
+    });
+    std::exception_ptr failure;
+    try {
+        server.run();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Read before the wake-up below, which sets the flag too.
+    const bool asked = signalled;
+    // The thread still waits when the server failed; wake it so that it can end too.
+    pthread_kill(stopper.native_handle(), SIGTERM);
+    stopper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    return asked;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,17 +87,10 @@
         std::cout << "account admin (administrator), password: " << options.adminPassword << "\n"
                   << "account keeper (read only), password: " << options.keeperPassword << std::endl;
 
-        // Captures by reference; server and stopSignals outlive the thread because it is joined
-        // within their scope.
-        std::thread stopper([&] {
-            int received = 0;
-            sigwait(&stopSignals, &received);
-            server.stop();
-        });
-        server.run();
-        // run() also ends when the server fails; wake the waiting thread so that it can end too.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
+        if (!serveUntilSignal(server, stopSignals)) {
+            std::cerr << "morvix-sim: the server ended without a stop signal" << std::endl;
+            return 1;
+        }
     } catch (const BindError& error) {
         std::cerr << "morvix-sim: " << error.what() << std::endl;
         return 1;
@@ -72,6 +99,9 @@
                   << "\nThe file was left untouched; repair it, move it away or name another --state file."
                   << std::endl;
         return 2;
+    } catch (const std::exception& error) {
+        std::cerr << "morvix-sim: cannot serve: " << error.what() << std::endl;
+        return 1;
     }
     return 0;
 }
